A threshold for the ingress buffer statistics path can only compare a raw leaf value such as current-buffer or current-headroom. Pool sizes probably differ from queue to queue, so no single absolute number says "this queue is nearly full" for all of them. Let a threshold also name guaranteed-usage, buffer-usage or headroom-usage, and compare the current amount as a whole percentage of its total, rounded down. A pool whose total is 0 counts as 0 percent. These names are for thresholds only: the reported records keep their present leaves, and thresholds on existing leaf names behave as before.

The leaf table does two jobs in this family. It says what each record becomes in the reply tree, and its names are the field names that a threshold may use. Each pool has a current leaf and a total leaf, for example current-headroom and total-headroom, and a threshold can compare either of them. It cannot compare the relation between the two, which is what tells an operator that a queue is about to run out.

The lookup behind this is QOS_TLM_GetBufIngStatFieldValue, which QOS_TLM_DEFINE_FIELD_VALUE currently stamps out as a plain forward to Cycle<kFamily>. The cycle compares the wanted name with the leaf names and leaves the value at 0 when none matches. A request that names headroom-usage today is therefore not refused; it silently compares 0 for every record.

Take a record with currentHeadroom 950 and totalHeadroom 1000, and a first threshold on headroom-usage with QOS_TLM_OP_GREATER_EQUAL and value 90. Under the present lines the lookup gives 0, 0 is not at least 90, and the record is held back. With the percentage it gives 950 * 100 / 1000, which is 95, and the record passes. With currentHeadroom 899 the result is 89, because the division rounds down, so the same threshold holds the record back.

The tempting short way is another row in kLeaves, since a leaf can already name a different field to compare, as interface-name does with ifIndex. That does not work here, because the compared part is still a single stored field and no field holds a percentage. A new leaf would also be sent to the host under a new field number, which changes the reply format for a need that concerns filtering alone. Storing the percentage in the record is no better, since the record mirrors the database row column by column.

Teaching the shared cycle about computed values would reach every family for the sake of one. The family already has the right opening: its description names the exported lookup as a step, and the threshold test goes through that step. So I write this one function by hand in place of the macro, let it answer the three usage names, and hand anything else to qos::Cycle<kFamily>::getFieldValue. Leaf names and unknown names then get the same answer as now, and so does a direct caller of the export.

The three usages fit the style of the file as a small constexpr table, kUsages, with a name, the current field and the total field in each row. A single helper, percentOf, does the arithmetic for whichever row matches. Because usages are looked up before leaves, a usage that shared a leaf's name would hide that leaf from thresholds. Mistakes in these descriptions are meant to fail at compile time, so I add a static_assert that no usage name is also a leaf name.

The arithmetic needs 64 bits. The amounts are 32-bit fields, and a currentBuffer of 50000000 times 100 is already 5000000000, which is beyond uint32_t; with a totalBuffer of 60000000, a 32-bit product would wrap and give 11 instead of 83. Field::numberOf returns uint64_t, so the product is computed in 64 bits, and a 32-bit amount times 100 cannot overflow that.

A total of 0 must not reach the division. I let such a pool count as 0 percent, because a queue without headroom should not trip an alarm for high headroom usage. The other side of that choice is that a threshold asking for low usage lets such a queue through, which seems acceptable for a pool that holds nothing.

The current amount may also exceed the total, and I do not cap the result at 100, because an overfull pool is worth telling apart from a full one. The lookup hands back 32 bits, however, so an extreme ratio has to saturate instead of being cut. A current amount of 85899346 against a total of 2 is 4294967300 percent, and plain truncation would turn that into 4. With std::min the result is UINT32_MAX, which still passes a threshold of at least 90.

Null arguments need a little care, because the hand-written function dereferences the record and writes the value before the cycle gets a chance to look at them. The usage loop runs only when all three pointers are set. Otherwise the call goes straight to the cycle, which does nothing for null arguments, so that behaviour is kept. The comments at the top of the file, above the leaves and above the macros also have to change, since the field-value lookup is no longer a pure forward.

A test should pin the 950 of 1000 and 899 of 1000 cases through both the lookup and a threshold check on a lossless record. It should also cover a total of 0, a product beyond 32 bits, the saturated case, and two thresholds that bound headroom-usage from both sides. Next to those belong a leaf name such as current-headroom, which must still give the raw number, an unknown name, which must still give 0, and a null argument, which must leave the value untouched. The one difference a host can notice is for a request that already uses one of the three names, since it now compares a percentage where it compared 0 before.

@@ -2,11 +2,15 @@
  * Describes the ingress buffer statistics family to the shared query cycle: the database columns
  * read into each record, the leaves each record becomes in the reply tree, the conditions a
  * request may filter by, and the fields hashed to spot unchanged records. Cycle<kFamily> runs the
- * query over these tables. The macros at the end stamp out the family's exported functions, and
- * kFamily's steps name those same functions, so a caller of an export and the cycle itself reach
- * the same code.
+ * query over these tables. The macros at the end stamp out the family's exported functions, except
+ * for the field-value lookup, which is written out there because a threshold may also compare how
+ * full a pool is. kFamily's steps name those same functions, so a caller of an export and the cycle
+ * itself reach the same code.
  */
 #include "nivex_qos/buf_ing_stat.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "families/cycle.h"
 
@@ -37,8 +41,9 @@
 // checks at compile time that each column maps to one record field, once and in its place.
 constexpr qos::Column kColumns[] = {QOS_DB_COLUMNS_ING_BUF_USAGE_STAT(QOS_RENAMED_COLUMN, ing_buf_usage_stat)};
 
-// Leaf numbers must be distinct, and the names also serve as threshold field names; interface-name
-// writes ifName but gives ifIndex as the number a threshold on that name compares.
+// Leaf numbers must be distinct, and the names also serve as threshold field names, beside those of
+// kUsages; interface-name writes ifName but gives ifIndex as the number a threshold on that name
+// compares.
 constexpr qos::Leaf kLeaves[] = {
     {"interface-name", 1, QOS_FIELD(ifName), QOS_FIELD(ifIndex)},
     {"queue-id", 2, QOS_FIELD(queueId)},
@@ -50,6 +55,33 @@
     {"current-headroom", 8, QOS_FIELD(currentHeadroom)},
     {"total-headroom", 9, QOS_FIELD(totalHeadroom)},
 };
+
+// How full a pool is: its current amount in percent of its total.
+struct Usage {
+    std::string_view name;
+    qos::Field current;
+    qos::Field total;
+};
+
+// Threshold field names only: a usage is compared, but never sent as a leaf.
+constexpr Usage kUsages[] = {
+    {"guaranteed-usage", QOS_FIELD(currentGuaranteed), QOS_FIELD(totalGuaranteed)},
+    {"buffer-usage", QOS_FIELD(currentBuffer), QOS_FIELD(totalBuffer)},
+    {"headroom-usage", QOS_FIELD(currentHeadroom), QOS_FIELD(totalHeadroom)},
+};
+
+// Usages are looked up before leaves, so one with a leaf's name would hide that leaf.
+constexpr bool areNoLeaves() {
+    for (const Usage& usage : kUsages) {
+        for (const qos::Leaf& leaf : kLeaves) {
+            if (usage.name == leaf.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areNoLeaves(), "a usage has the name of a leaf");
 
 // interface-name matches by pattern through QOS_TLM_CheckIfName; a queue-id value that does not
 // parse as a number rejects the record and logs the message given.
@@ -67,6 +99,17 @@
 // Only lossless queues are reported; the others are dropped before any other test.
 bool isLossless(const Record& record) {
     return record.isLossless != 0;
+}
+
+// Whole percent, rounded down; 0 for a pool whose total is 0. An amount above the total gives more
+// than 100, and a result beyond 32 bits becomes the largest number instead of being cut.
+uint32_t percentOf(const Usage& usage, const Record& record) {
+    const uint64_t total = usage.total.numberOf(&record);
+    if (total == 0) {
+        return 0;
+    }
+    const uint64_t percent = usage.current.numberOf(&record) * 100 / total;
+    return static_cast<uint32_t>(std::min<uint64_t>(percent, UINT32_MAX));
 }
 
 // Giving digest and admits makes redundancy suppression and the lossless filter apply; the
@@ -95,7 +138,19 @@
 
 }  // namespace
 
-// Each exported step forwards to Cycle<kFamily>, including the condition and field-value lookups.
+// Each of these exported steps forwards to Cycle<kFamily>, including the condition lookup.
 QOS_TLM_DEFINE_STEPS(BufIngStat)
 QOS_TLM_DEFINE_CONDITION(BufIngStat)
-QOS_TLM_DEFINE_FIELD_VALUE(QOS_TLM_GetBufIngStatFieldValue)
+
+// Answers the usages here; leaf names, unknown names and null arguments are left to the cycle.
+void QOS_TLM_GetBufIngStatFieldValue(const char* fieldName, const QosTlmBufIngStat* record, uint32_t* value) {
+    if (fieldName != nullptr && record != nullptr && value != nullptr) {
+        for (const Usage& usage : kUsages) {
+            if (usage.name == fieldName) {
+                *value = percentOf(usage, *record);
+                return;
+            }
+        }
+    }
+    qos::Cycle<kFamily>::getFieldValue(fieldName, record, value);
+}
